The XML parser fuzzer reaches only part of the editing and reading interface that CNTXMLParse offers. Integer values, attribute adding, searches by name, most sub-document inserts, reads through the child position, copies of a parser object and conversion back to UTF-8 go largely or wholly untested, so a bug there can go unnoticed. Please have the fuzzer exercise these areas too. It should also abort if walking a document changes its text, or if a copy and its source affect each other. Operation bytes 0 to 25 must keep their meaning; higher bytes may change theirs.

The harness turns each operation byte into an opcode with `pOps[i] % 26`, so 26 distinct operations exist and every higher byte repeats one of them. The header of CNTXMLParse declares far more than that. The integer overloads of AddElem, InsertElem, AddChildElem, SetAttrib and SetData, both AddAttrib forms, InsertSubDoc, AddChildSubDoc, SetMapSize and ResetChildPos have no opcode of their own. The fuzzer cannot find a fault in an operation that it has no way to call.

These gaps matter because of how the class works. The header says that the document is one UTF-16 string with an array of records that index into it, and that every edit splices the text and shifts the records. Each editing entry point is therefore another chance to shift the records wrongly. The harness already calls Check after each operation, so a new opcode gets a strong test without any new expectation about its result.

The first decision is how to number the new operations. I want the existing corpus to stay useful, so opcodes 0 to 25 keep their meaning and the new ones follow from 26 on. The SetDocFlags branch is the present `default`, which only opcode 25 can reach, so it becomes an explicit `case 25`. The modulus grows to 47, and `default` then stands for opcode 46.

Bytes from 26 up cannot keep their meaning, because the modulus itself changes. Take the operation byte 34 with the argument 0x20. Today 34 % 26 is 8, so the pair merely repeats what the byte 8 does. With the modulus 47 it stays 34 and selects AddAttrib with a number. The argument shifted right by three is 4, which picks INT_MAX from the new number table.

The byte 46 is a second example. Today it wraps to 20, and afterwards it selects the copy check. A saved input that uses such high bytes still runs, but it performs other operations. I accept that, since the alternative is a separate operation stream with its own separator, which would complicate the input format for little gain. A comment above the switch tells the next person to append new operations at the end.

The numbers need their own table. Passing the raw argument byte as the integer would limit the values to 0 through 255, which leaves out negative numbers and everything wide. Converting an int to text is most likely to go wrong at its limits, so the table holds 0, 1, -1, 10, INT_MAX and INT_MIN. INT_MIN matters because negating it overflows, and it also has the longest decimal form of any 32-bit int. The limits require `<climits>`.

Sub-document operations can make the document grow. The new opcodes 41 to 43 insert entries of the value table, which are short, so their growth is bounded by the number of operations. Opcode 44 is different, because it adds the child's own markup as a sibling of the main element and can nearly double the text each time. It therefore runs only while the document is below 20000 characters. For SetMapSize I keep the size between 1 and 64, because the header does not say what a size of zero means.

Copying deserves a real check and not just a call. The class holds its records and its saved positions through unique_ptr members, so the copy constructor and the assignment operator must both duplicate them by hand. CheckCopy copies the parser, compares the text, edits the copy, and then runs Check on both objects. If the two shared records, an edit of the copy would probably leave the source with records that disagree with its text, which is exactly what Test reports.

After that, CheckCopy assigns the edited copy back to the source and compares the text once more. The remaining operations then run on an object that was filled by assignment, so a record that was copied incompletely has a chance to show up later. The top bit of the argument chooses between removing an element and adding one, so the record array of the copy can both shrink and grow. Check runs on the source before the assignment, because the assignment would otherwise hide any damage to it.

Walk reads the main element only, although the child position has its own getters. I add a loop over FindChildElem for each element found. For `<a><b/></a>`, the present code reads `b` only after IntoElem has made it part of the current level. The new code also reads `b` through GetChildTagName, GetChildData and GetChildAttrib while `a` is still the main element.

That loop has one trap. FindChildElem returns false without moving, so the child position stays on the last child when the loop ends. IntoElem probably takes the child position into account, and then the descent would begin behind the children that the walk still has to visit. ResetChildPos straight after the loop avoids this, and IntoElem meets the same situation as today.

Walk also gains an expectation that is easy to justify. It only navigates and reads, so the document text must be identical before and after. I considered a broader rule as well, namely that an editing call that returns false leaves the text alone, which the header promises in general. SetElemContent is a documented exception, since it replaces the content even when the markup is not well formed. Whether the sub-document calls follow the rule for unbalanced markup still has to be checked, so I leave that rule out.

For encodings, the document is converted to UTF-16 at the start and never back. CheckUTF8 asks UTF16To8 for the length with a null output, allocates exactly that many bytes and converts. The header defines the result as bytes written, or bytes needed with a null output, so the two numbers must agree. I do not compare the bytes with the input, because invalid input bytes are probably replaced during decoding. The conversion runs on the parsed text and again on the edited text. The declared encoding name, which is thrown away today, now also goes through GetEncodingCodePage.

A useful set of seeds would contain one document followed by each opcode from 26 to 46, with arguments that reach both ends of the number table. Two inputs deserve particular care. One is an element with several children, which shows that the walk still descends properly after the child loop. The other is an operation list in which opcode 46 appears between ordinary edits, so that the assigned object is edited further. An empty document should be among the seeds too, since CheckUTF8 then works with a length of zero.

@@ -1,5 +1,6 @@
 // Input: document bytes (UTF-8), optionally followed by 0xFF and edit operation bytes.
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 const MCD_CHAR* const kValues[] = {MCD_T(""),     MCD_T("1"),          MCD_T("a<b&c\"'"),
                                    MCD_T("]]>"),  MCD_T(" \r\n "),     MCD_T("&amp;&#x41;"),
                                    MCD_T("<x/>"), MCD_T("<p><q></p>"), MCD_T("--><?")};
+// Numbers for the integer overloads; the limits give the longest texts of either sign.
+const int kNumbers[] = {0, 1, -1, 10, INT_MAX, INT_MIN};
 // Node types tried by AddNode and InsertNode.
 const int kNodeTypes[] = {CNTXMLParse::NODE_ELEMENT,    CNTXMLParse::NODE_TEXT,
                           CNTXMLParse::NODE_WHITESPACE, CNTXMLParse::NODE_CDATA,
@@ -37,8 +40,43 @@
     if (xml.GetResult().size() > 1000) abort();
 }
 
-// Visits every element with the navigation operations, reading as it goes.
+// Converts the text to UTF-8 and aborts when the length written differs from the length that the
+// call without a buffer announced.
+void CheckUTF8(const MCD_STR& strText) {
+    std::string strBytes(CNTXMLParse::UTF16To8(nullptr, strText.c_str(), 0), '\0');
+    int nBytes = static_cast<int>(strBytes.size());
+    if (CNTXMLParse::UTF16To8(&strBytes[0], strText.c_str(), nBytes) != nBytes) abort();
+    // Called for coverage of the optional outputs only.
+    int nNonAscii = 0;
+    bool bErrorAtEnd = false;
+    CNTXMLParse::DetectUTF8(strBytes.c_str(), nBytes, &nNonAscii, &bErrorAtEnd);
+}
+
+// Copies the parser, edits the copy and assigns it back. Aborts when a copy differs from its
+// source or when editing the copy reaches the source.
+void CheckCopy(CNTXMLParse& xml, uint8_t arg) {
+    const MCD_STR strBefore = xml.GetDoc();
+    CNTXMLParse xmlCopy(xml);
+    Check(xmlCopy);
+    if (xmlCopy.GetDoc() != strBefore) abort();
+    // The top bit picks between shrinking and growing the copy.
+    if (arg & 0x80) {
+        xmlCopy.RemoveElem();
+    } else {
+        xmlCopy.AddElem(Pick(kNames, arg), Pick(kValues, arg >> 3));
+    }
+    Check(xmlCopy);
+    // The source is checked before the assignment, which would hide any damage to it.
+    Check(xml);
+    if (xml.GetDoc() != strBefore) abort();
+    xml = xmlCopy;
+    if (xml.GetDoc() != xmlCopy.GetDoc()) abort();
+}
+
+// Visits every element with the navigation operations, reading as it goes. Aborts when that
+// changes the document text.
 void Walk(CNTXMLParse& xml) {
+    const MCD_STR strBefore = xml.GetDoc();
     // The first pass descends into each element found and climbs out when a level has no more
     // siblings; nDepth counts the IntoElem calls still to undo, so the loop ends back at the top
     // level.
@@ -50,7 +88,16 @@
             nSink +=
                 xml.GetTagName().size() + xml.GetData().size() + xml.GetAttrib(MCD_T("a")).size();
             MCD_STR strName, strValue;
-            for (int n = 0; xml.GetNthAttrib(n, strName, strValue); ++n) nSink += strValue.size();
+            for (int n = 0; xml.GetNthAttrib(n, strName, strValue); ++n) {
+                nSink += strValue.size() + xml.GetAttribName(n).size();
+            }
+            // The children are read through the child position too. It stays on the last child
+            // when the loop ends, so it is reset before IntoElem descends.
+            while (xml.FindChildElem()) {
+                nSink += xml.GetChildTagName().size() + xml.GetChildData().size() +
+                         xml.GetChildAttrib(MCD_T("a")).size();
+            }
+            xml.ResetChildPos();
             if (xml.IntoElem()) ++nDepth;
             continue;
         }
@@ -64,6 +111,7 @@
         nSink += nType + xml.GetData().size() + xml.GetTagName().size();
     }
     if (nSink == 1) xml.ResetPos();  // keeps the reads from being optimised away
+    if (xml.GetDoc() != strBefore) abort();
 }
 
 void Edit(CNTXMLParse& xml, const uint8_t* pOps, size_t nOps) {
@@ -73,7 +121,9 @@
     for (size_t i = 0; i + 1 < nOps; i += 2) {
         uint8_t arg = pOps[i + 1];
         int nFlags = arg & 0x1F;
-        switch (pOps[i] % 26) {
+        // New operations go at the end, so that the low opcode bytes of saved inputs keep their
+        // meaning.
+        switch (pOps[i] % 47) {
             case 0:
                 xml.FindElem();
                 break;
@@ -150,8 +200,71 @@
                 // Round-trips the element content through its setter.
                 xml.SetElemContent(xml.GetElemContent());
                 break;
-            default:  // the case rule stays as parsed: end tags matched under it
+            case 25:  // the case rule stays as parsed: end tags matched under it
                 xml.SetDocFlags((xml.GetDocFlags() & CNTXMLParse::DOC_IGNORE_CASE) | (arg & 0x300));
+                break;
+            case 26:
+                xml.ResetPos();
+                break;
+            case 27:
+                xml.ResetChildPos();
+                break;
+            case 28:
+                xml.FindElem(Pick(kNames, arg));
+                break;
+            case 29:
+                xml.FindChildElem(Pick(kNames, arg));
+                break;
+            case 30:
+                xml.AddElem(Pick(kNames, arg), Pick(kNumbers, arg >> 3), nFlags);
+                break;
+            case 31:
+                xml.InsertElem(Pick(kNames, arg), Pick(kNumbers, arg >> 3), nFlags);
+                break;
+            case 32:
+                xml.AddChildElem(Pick(kNames, arg), Pick(kNumbers, arg >> 3), nFlags);
+                break;
+            case 33:
+                xml.AddAttrib(Pick(kNames, arg), Pick(kValues, arg >> 3));
+                break;
+            case 34:
+                xml.AddAttrib(Pick(kNames, arg), Pick(kNumbers, arg >> 3));
+                break;
+            case 35:
+                xml.AddChildAttrib(Pick(kNames, arg), Pick(kValues, arg >> 3));
+                break;
+            case 36:
+                xml.AddChildAttrib(Pick(kNames, arg), Pick(kNumbers, arg >> 3));
+                break;
+            case 37:
+                xml.SetAttrib(Pick(kNames, arg), Pick(kNumbers, arg >> 3), nFlags);
+                break;
+            case 38:
+                xml.SetChildAttrib(Pick(kNames, arg), Pick(kNumbers, arg >> 3), nFlags);
+                break;
+            case 39:
+                xml.SetData(Pick(kNumbers, arg));
+                break;
+            case 40:
+                xml.SetChildData(Pick(kNumbers, arg));
+                break;
+            case 41:
+                xml.InsertSubDoc(Pick(kValues, arg));
+                break;
+            case 42:
+                xml.AddChildSubDoc(Pick(kValues, arg));
+                break;
+            case 43:
+                xml.InsertChildSubDoc(Pick(kValues, arg));
+                break;
+            case 44:  // copies the child next to its parent: bounded so repeats cannot explode
+                if (xml.GetDoc().size() < 20000) xml.AddSubDoc(xml.GetChildSubDoc());
+                break;
+            case 45:  // sizes 1 to 64
+                xml.SetMapSize(1 + (arg >> 2), arg & 3);
+                break;
+            default:  // the operations that follow run on the assigned object
+                CheckCopy(xml, arg);
                 break;
         }
         // Checking after each operation makes a failure point at the operation that caused it.
@@ -173,13 +286,15 @@
     strDoc.resize(std::char_traits<MCD_CHAR>::length(strDoc.c_str()));
     // Called for coverage only; its result is not used.
     CNTXMLParse::DetectUTF8(pszBytes, static_cast<int>(nDoc));
+    CheckUTF8(strDoc);
 
     // The low bit of the first byte picks case-insensitive parsing.
     CNTXMLParse xml(nDoc && (pData[0] & 1) ? CNTXMLParse::DOC_IGNORE_CASE : 0);
     xml.SetDoc(strDoc);
     Check(xml);
     xml.GetError();
-    CNTXMLParse::GetDeclaredEncoding(strDoc);
+    // The name comes from the document, so the code page lookup meets arbitrary text.
+    CNTXMLParse::GetEncodingCodePage(CNTXMLParse::GetDeclaredEncoding(strDoc));
     // Escaping with EDIT_REFS and unescaping with space collapsing run for coverage only; no
     // result is compared.
     MCD_STR strEscaped = CNTXMLParse::EscapeText(strDoc, CNTXMLParse::EDIT_REFS);
@@ -188,7 +303,10 @@
     if (CNTXMLParse::UnescapeText(CNTXMLParse::EscapeText(strDoc)) != strDoc) abort();
     Walk(xml);
     // Edits run only when the separator was present, and the tree is walked again afterwards.
-    if (nDoc < nSize) Edit(xml, pData + nDoc + 1, nSize - nDoc - 1);
+    if (nDoc < nSize) {
+        Edit(xml, pData + nDoc + 1, nSize - nDoc - 1);
+        CheckUTF8(xml.GetDoc());
+    }
     Walk(xml);
     return 0;
 }
